An AES entry that runs the decoder out of memory is reported as a memory shortage even when its authentication code does not match. Such an entry should be reported as damaged, so that the user is not sent looking for memory when the data is at fault.

ExtractEntry collects two verdicts on an entry: decoded, from DecodeEntryData, and authentic, from FinishEntryInput. Either one can send the entry into the damaged branch, because the condition tests decoded != DECODE_DONE and !authentic alike. Inside that branch, however, the text and the status depend on decoded alone. DECODE_NO_MEMORY therefore gives TXT_NO_MEMORY and ST_DECODEMEM, and the failed authentication is lost. The two can well occur together. An LZMA decoder asks for a dictionary whose size probably comes from the entry's own header, so changed bytes, or a wrong password that passed the verifier, can turn it into a size the system refuses.

I let the memory verdict stand only when authentic is true, and I compute that once, right after both verdicts are known. The text and the status then follow the same value and cannot disagree. Testing !authentic in a branch of its own would also work, but it would repeat the path line, the fault line and the drop for the same outcome. Changing the decoder is no alternative, because the authentication code is only checked after decoding has ended.

Take an AES entry with decoded == DECODE_NO_MEMORY and authentic == false. The present lines log TXT_NO_MEMORY and give ST_DECODEMEM; the new ones log TXT_DAMAGED and give ST_ERROR. With the same decoded value and authentic == true, both versions log TXT_NO_MEMORY and give ST_DECODEMEM, since a real shortage on sound data must still be named as one. An entry without AES has no such code to fail, so FinishEntryInput probably returns true for it and its reports stay as they are.

The caller in the entry loop receives ST_ERROR instead of ST_DECODEMEM in the corrected case. It probably treats the two differently, which still has to be checked, but ST_ERROR is already what a damaged entry gives. A test should make the decoder's allocation fail on an AES entry twice, once with intact data and once with a changed byte, and pin down the text and the status of both.

@@ -59,6 +59,9 @@
 
   const DecodeOutcome decoded = DecodeEntryData(run, entry.info->method);
   const bool authentic = FinishEntryInput(run);
+  // A shortage of memory is believed only of data that is authentic: in changed data, or under
+  // a wrong password, the size the decoder asked for may itself be wrong.
+  const bool noMemory = decoded == DECODE_NO_MEMORY && authentic;
   CloseEntryOutput(out);
 
   int result = ST_OK;
@@ -77,11 +80,12 @@
     result = ST_ERROR;
   } else if (decoded != DECODE_DONE || out->produced != entry.size || !authentic) {
     // Data that makes more or fewer bytes than the entry declares is damaged, whatever its CRC;
-    // so is an AES entry whose authentication code does not match.
+    // so is an AES entry whose authentication code does not match, also when its decoder ran
+    // out of memory.
     LogError("%s", entry.path);
-    LogFault(decoded == DECODE_NO_MEMORY ? TXT_NO_MEMORY : TXT_DAMAGED);
+    LogFault(noMemory ? TXT_NO_MEMORY : TXT_DAMAGED);
     DropEntryOutput(out);
-    result = decoded == DECODE_NO_MEMORY ? ST_DECODEMEM : ST_ERROR;
+    result = noMemory ? ST_DECODEMEM : ST_ERROR;
   } else if (out->crc != entry.info->crc32 && entry.info->aesVersion != 2) {
     // AE-2 stores no CRC (its code checks the data instead).
     int encrypted = entry.info->flags & EI_ENCRYPTED;
